The client pool only serves connections that wait in its epoll set. If the set cannot be created, the pool thread's wait fails every time and no pooled connection is served. If the set exists but refuses a connection's descriptor, that connection stays listed and its next request goes unnoticed. In both cases, pooled connections with an open socket should still be handed to a worker when they become readable, and closed when they break. The log should say when the set starts refusing connections. A pool whose connections all join the set should wait as it does today.

The pool thread learns of a new request only through epoll. `Add` lists the entry, calls `epoll_ctl` with a one-shot event and then moves the entry's state on to `CLIENTPOOL_LISTED`. `PollOnce` blocks in `epoll_wait` on `epoll_fd`. Two situations break this, and the code already half acknowledges both: `epoll_create1` can fail in the constructor, and `epoll_ctl` can fail in `Add`.

Take the refused descriptor first. Say a connection has descriptor 40 and `epoll_ctl` fails with `ENOSPC`. `armed` is false, the state becomes `CLIENTPOOL_LISTED` all the same, and `Add` returns through `Wakeup`. The pool thread wakes, but the walk it makes then only looks for a closed socket or none at all, as its comment says. Descriptor 40 is open, so the entry stays. When the client sends its next request, no event exists for it, and the connection probably sits there until the idle limit closes it.

The missing set is worse. With `epoll_fd` at -1, `epoll_wait` returns -1 with `EBADF` immediately, whatever the timeout. That is not `EINTR`, so every cycle takes the error branch, which probably logs and empties the pools, and the next cycle fails in the same way. The thread spins and no pooled connection is served, although every client socket is healthy.

`poll()` is the natural fallback. The file already includes `poll.h`, `poll()` needs no kernel object that could be refused, and an epoll descriptor can itself be polled: it is readable while it holds events. One `poll()` call can therefore watch the epoll set together with the few descriptors outside it. Without a set, the same call watches the read end of the wakepipe instead.

I considered closing a refused connection right away in `Add`. That would be short, but it turns a shortage in the kernel into dropped keep-alive clients, and it would still leave the pool useless when there is no set at all. Retrying `epoll_ctl` on a timer would not help in that second case either. A refused connection already gets another try at its next `Add`, because that call attempts to modify or add the descriptor again.

The pool thread has to know which entries are outside the set. `state` is an atomic int, so a file-local value one past `CLIENTPOOL_HANDED`, named `CLIENTPOOL_POLLED`, can carry that without touching the header. It fits the existing protocol: `entry_leaves` only treats `CLIENTPOOL_ARMING` specially, so a polled entry counts as one whose `Add` has finished, and whoever takes it off the list may close it and free it.

Walking the whole list on every cycle would punish a pool where everything works. I keep a counter, `polled_count`, of entries in that state, and the walk is skipped while it is zero. In that case `wait_events` calls `epoll_wait` directly with the same arguments as now, so the usual path gains one atomic load and an empty structure. The counter covers every pool in the process. With several pools it can only cause an unnecessary walk, never a missed one.

The counter must be right wherever an entry dies, so freeing goes through `entry_free`, which looks at the state and decrements when needed. The destructor, `Clean`, `load_shedding`, `PollOnce` and the early-leave branch of `Add` all use it. `Clean` and `load_shedding` have the same closing loop, so I move it into `close_gone`, together with the comment on why closing must not happen under the pool lock.

The ordering in `Add` needs care. The counter goes up before the state becomes `CLIENTPOOL_POLLED`, and the wake-up comes after that. If the pool thread collects its descriptors just before the change, it misses the entry once, but the byte in the pipe ends that wait and the next cycle picks the entry up. If the entry was let go while `Add` was still arming it, the exchange returns something other than `CLIENTPOOL_ARMING`, and `entry_free` then undoes the count.

`poll()` runs without the pool lock, so its list of descriptors can go stale: another thread may close a connection and its number may be reused. I therefore keep each entry's tag beside its descriptor and report results as `epoll_event` records carrying that tag. `PollOnce` already looks tags up and skips the ones it does not find, so a stale result is harmless. Reporting in this form also leaves the code that picks hand-over or close as it is.

The mapping of results follows what `PollOnce` does for epoll. `POLLIN` or `POLLPRI` becomes `EPOLLIN`, which leads to a hand-over even when a hang-up comes with it. Anything else, such as `POLLERR` or `POLLNVAL`, becomes `EPOLLERR` and leads to a close. The epoll set fills the array first, because its one-shot events are consumed once read. If the array is full, polled descriptors stay ready and are reported in a later cycle.

The constructor has one more hole of the same kind. It ignores the result of adding the wakepipe to the set, and a set without the pipe would never hear `Wakeup`. In that case I log the failure, close the set and put `epoll_fd` back to -1, so that the pool runs entirely on `poll()`, which does watch the pipe. For refused connections I log a warning in `Add` only when the count leaves zero, so a lasting shortage does not write a line for each connection. It is logged outside the pool lock and before the state changes, so a flush triggered by the logger still finds a consistent entry.

Going back to the first example, descriptor 40 now ends up as `CLIENTPOOL_POLLED` and the pool thread is woken. The next cycle calls `poll()` on 40 and on the epoll set. When the request arrives, `revents` holds `POLLIN`, an event with the entry's tag comes back, and the connection goes to a worker. With `epoll_fd` at -1, the thread waits on the pipe and on the pooled descriptors until one is ready or the timeout passes, instead of failing at once.

A test can provoke a refusal without exhausting anything: `epoll_ctl` rejects a regular file with `EPERM`, while `poll()` reports such a file as readable, so after `Add` the entry should leave the pool within two calls of `PollOnce`. A descriptor number that is not open gives `EBADF` and then `POLLNVAL`, and should be closed in the same span instead of waiting for its idle limit. A socket pair that joins the set normally should still be handed over only once it has input, and `size` should be 0 after `Clean` for a mix of both kinds.

@@ -33,6 +33,77 @@
     return section ? section->keeptimeout_get(connection) : 15;
 }
 
+// State of an entry that waits outside the epoll set, besides those of
+// ClientPoolEntryState: there is no set, epoll_ctl refused the descriptor, or
+// there is no descriptor. The pool thread waits on the open ones with poll().
+static const int CLIENTPOOL_POLLED = CLIENTPOOL_HANDED + 1;
+
+// Entries in that state, in every pool: while there are none, the pool
+// thread does not walk its list for them.
+static std::atomic<int> polled_count{0};
+
+// Frees an entry that is off the list and that its Add has finished with.
+static void entry_free(clientpool_t *e) {
+    if (e->state.load() == CLIENTPOOL_POLLED) polled_count--;
+    delete e;
+}
+
+// What one poll() waits on: fds[i] belongs to the entry named tags[i].
+struct PolledSet {
+    std::vector<struct pollfd> fds;
+    std::vector<uint64_t> tags;
+
+    void add(int fd, uint64_t tag) {
+        struct pollfd wanted = {};
+        wanted.fd = fd;
+        wanted.events = POLLIN | POLLPRI;
+        fds.push_back(wanted);
+        tags.push_back(tag);
+    }
+};
+
+// Adds the open descriptors that wait outside the epoll set; with the pool
+// lock held.
+static void collect_polled(const std::list<clientpool_t *> &entries, PolledSet *polled) {
+    if (polled_count.load() == 0) return;
+    for (clientpool_t *e : entries) {
+        if (e->state.load() != CLIENTPOOL_POLLED) continue;
+        CONNECTION_T *c = e->connection;
+        if (c->client && c->client->fd >= 0) polled->add(c->client->fd, e->tag);
+    }
+}
+
+// Waits on the epoll set and on the descriptors outside it. Fills events the
+// way epoll_wait does (tag 0 is the wakepipe) and returns their number, or -1
+// with errno set.
+//
+// poll() runs without the pool lock, so a descriptor may be closed and its
+// number reused meanwhile; the caller finds out by the tag.
+static int wait_events(int epoll_fd, int wake_fd, PolledSet *polled, struct epoll_event *events, int max,
+                       int timeout) {
+    if (epoll_fd >= 0 && polled->fds.empty()) return epoll_wait(epoll_fd, events, max, timeout);
+    // The set is itself readable while it holds events, the pipe's included;
+    // without a set the pipe is waited on directly.
+    polled->add(epoll_fd >= 0 ? epoll_fd : wake_fd, 0);
+    if (poll(polled->fds.data(), polled->fds.size(), timeout) < 0) return -1;
+    int n = 0;
+    if (epoll_fd >= 0) {
+        n = epoll_wait(epoll_fd, events, max, 0);
+        if (n < 0) return -1;
+    }
+    // What finds no room is still ready at the next cycle.
+    for (size_t i = 0; i < polled->fds.size() && n < max; i++) {
+        const struct pollfd &seen = polled->fds[i];
+        if (seen.revents == 0 || seen.fd == epoll_fd) continue;
+        events[n] = {};
+        if (seen.revents & (POLLIN | POLLPRI)) events[n].events = EPOLLIN;
+        else events[n].events = EPOLLERR;
+        events[n].data.u64 = polled->tags[i];
+        n++;
+    }
+    return n;
+}
+
 ClientPool::ClientPool() {
     pthread_mutex_init(&lock, nullptr);
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -52,11 +123,17 @@
     struct epoll_event event = {};
     event.events = EPOLLIN | EPOLLPRI;
     event.data.u64 = 0;
-    if (epoll_fd >= 0) epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pipe_fds[0], &event);
+    if (epoll_fd >= 0 && epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pipe_fds[0], &event) != 0) {
+        putlog(LOG_ERROR, "[system: epoll_ctl:%d:%s], in %s, failed to add the wakepipe to the poll set", errno,
+               strerror(errno), "ClientPool");
+        // A set that Wakeup cannot reach is of no use: poll() does it all.
+        close(epoll_fd);
+        epoll_fd = -1;
+    }
 }
 
 ClientPool::~ClientPool() {
-    for (clientpool_t *e : entries) delete e;
+    for (clientpool_t *e : entries) entry_free(e);
     entries.clear();
     by_tag.clear();
     if (pipe_fds[0] != -1) close(pipe_fds[0]);
@@ -78,6 +155,17 @@
     thread_set_clientid((unsigned)connection->id);
     net_close(connection);
     thread_set_clientid(0);
+}
+
+// Closes the connections of entries just taken off the list. Closing logs,
+// and nothing may log while holding a pool lock that the logger's ENFILE path
+// could want: call it without the lock, the entries are already the caller's.
+static void close_gone(const std::list<clientpool_t *> &gone) {
+    for (clientpool_t *e : gone) {
+        if (!entry_leaves(e, true)) continue;
+        close_pooled(e->connection);
+        entry_free(e);
+    }
 }
 
 // The connection joins the epoll set as it enters the list, so the pool
@@ -94,11 +182,21 @@
 // connection before this epoll_ctl, which would then arm that one with a
 // stale tag. So a connection let go while still arming is closed by its Add,
 // after epoll_ctl, and the entry is freed by whichever side comes last.
+//
+// A connection that cannot wait in the set, because there is none or because
+// epoll_ctl refuses it, becomes CLIENTPOOL_POLLED. The pool thread is then
+// woken, since it has to take the descriptor into its next poll(). The next
+// Add of the same connection tries the set again.
 int ClientPool::Add(CONNECTION_T *connection) {
     clientpool_t *e = new clientpool_t{connection, clock_monotonic_s(), 0};
     int fd = connection->client ? connection->client->fd : -1;
     bool arm = fd >= 0 && epoll_fd >= 0;
-    if (arm) e->state.store(CLIENTPOOL_ARMING);
+    if (arm) {
+        e->state.store(CLIENTPOOL_ARMING);
+    } else {
+        polled_count++;
+        e->state.store(CLIENTPOOL_POLLED);
+    }
     uint64_t tag;
     {
         MutexLock held(&lock);
@@ -114,10 +212,18 @@
     // A descriptor served before is still in the set, disarmed.
     bool armed = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0 ||
                  (errno == ENOENT && epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0);
-    int left = e->state.exchange(CLIENTPOOL_LISTED);
+    int state = CLIENTPOOL_LISTED;
+    if (!armed) {
+        state = CLIENTPOOL_POLLED;
+        // Counted before the state says so; logged for the first one only.
+        if (polled_count++ == 0)
+            putlog(LOG_WARNING, "[system: epoll_ctl:%d:%s], in %s, connection refused by the poll set, polling it",
+                   errno, strerror(errno), "Add");
+    }
+    int left = e->state.exchange(state);
     if (left == CLIENTPOOL_CLOSE) close_pooled(connection);
     if (left != CLIENTPOOL_ARMING) {
-        delete e;
+        entry_free(e);
         return 1;
     }
     // One that cannot wait in the set is looked at by the pool thread now.
@@ -148,13 +254,7 @@
         gone.swap(entries);
         by_tag.clear();
     }
-    // Closing logs, and nothing may log while holding a pool lock that the
-    // logger's ENFILE path could want; the entries are already ours.
-    for (clientpool_t *e : gone) {
-        if (!entry_leaves(e, true)) continue;
-        close_pooled(e->connection);
-        delete e;
-    }
+    close_gone(gone);
     Wakeup();
 }
 
@@ -170,11 +270,7 @@
             n--;
         }
     }
-    for (clientpool_t *e : gone) {
-        if (!entry_leaves(e, true)) continue;
-        close_pooled(e->connection);
-        delete e;
-    }
+    close_gone(gone);
 }
 
 void ClientPool::show_connections(Filebuf *filebuf) {
@@ -212,19 +308,21 @@
 
 void ClientPool::PollOnce() {
     int n, calls;
+    PolledSet polled;  // empty while every connection waits in the epoll set
     {
         MutexLock held(&lock);
         n = (int)entries.size();
         performance_log->set_clients_in_pool(n > 0 ? (uint64_t)n : 0);
         calls = wakepipe_calls;
         wakepipe_calls = 0;
+        collect_polled(entries, &polled);
     }
 
     const int MAX_EVENTS = 256;
     struct epoll_event events[MAX_EVENTS];
     int timeout = calls > 0 ? CLIENT_POOL_TIMEOUT * 1000 : 1000;
     // An empty pool wakes as soon as a connection that arrives has input.
-    int r = epoll_wait(epoll_fd, events, MAX_EVENTS, timeout);
+    int r = wait_events(epoll_fd, pipe_fds[0], &polled, events, MAX_EVENTS, timeout);
     time_t now = clock_monotonic_s();
     if (r < 0) {
         if (errno != EINTR) {
@@ -254,8 +352,9 @@
             leaving.push_back({*found->second, action});
             forget(found->second);
         }
-        // Connections that could not join the set have no events: a closed
-        // socket or none at all is seen here.
+        // A connection whose socket is closed or missing has no events, not
+        // even from poll(): it is seen here. An open one outside the epoll
+        // set is polled from the next cycle on.
         for (auto it = entries.begin(); woken && it != entries.end();) {
             auto next = std::next(it);
             CONNECTION_T *c = (*it)->connection;
@@ -287,7 +386,7 @@
     for (auto &[e, action] : leaving) {
         CONNECTION_T *c = e->connection;
         bool ours = entry_leaves(e, action != 1);
-        if (ours) delete e;
+        if (ours) entry_free(e);
         else if (action != 1) continue;  // its Add closes it
         thread_set_clientid((unsigned)c->id);
         if (action == 1) {
